The history tests spell out in two places how a finished run with its sample file is made, and the run beside a damaged kept copy lacks the end reason that the others have. Have both made the same way, so that the fixtures cannot drift apart.

finishedRuns() builds each HistoryEntry by hand: it sets startedAt, guardedSeconds and reason, then saves one sample under the entry's id. The kept lambda, which puts a valid history beside the damaged copy, repeats the same steps for its entry other, but it never sets reason. So the tests have two recipes for a finished run, and they already differ. If a finished run later needs another field, or its sample file is made differently, both places have to be found and changed.

What varies between the two is the start time and the guarded seconds, so I make those the parameters of one static fixture helper, finishedRun(), which also saves the sample file. It does not write the history, because finishedRuns() saves a whole list to PresetStore::historyFile() while kept saves a list of one to history. Calling finishedRuns(1) from kept would be shorter still, but it would start the run at 11:00 with 60 seconds. That is the start time of the newest run in the damaged history, and I want the other run to stay distinct from it.

For finishedRuns(2), the entries start at 11:00 and 10:50 with 60 seconds and the reason "user", both now and afterwards. The run in kept starts at 11:30 with 30 seconds in both versions. Its reason is left unset today and becomes "user", which is the one difference in the data. I accept it because a run with guarded seconds is a finished one, and a finished run normally carries a reason. In kept, the sample file is also written just before the history instead of just after it. That should not matter, since the lambda does both before it returns.

No check has to change. The damage is applied to copy before the valid history is written, so the longer entry cannot move the point where a copy is cut. The existing cases still pin down the behaviour that matters, namely that the damaged copy alone holds pruning back while a readable history stands beside it.

@@ -25,19 +25,24 @@
 // tests damage the file in the same gap.
 class AppModelHistoryTest : public AppModelHarness {
 protected:
+    // A run that the user ended, with its sample file; writing it to a history is the caller's part.
+    static HistoryEntry finishedRun(const QDateTime& startedAt, qint64 seconds)
+    {
+        HistoryEntry e;
+        e.startedAt = startedAt;
+        e.guardedSeconds = seconds;
+        e.reason = QStringLiteral("user");
+        SampleStore::save(oneSample(e.startedAt), e.id);
+        return e;
+    }
     // Finished runs, newest first, each with a sample file.
     QList<HistoryEntry> finishedRuns(int count)
     {
         QList<HistoryEntry> entries;
         for (int i = 0; i < count; ++i) {
-            HistoryEntry e;
             // Entry 0 starts at 11:00, entry 2 at 10:40: the newest first, as the model keeps its
             // list.
-            e.startedAt = at(11, 0).addSecs(-600 * i);
-            e.guardedSeconds = 60;
-            e.reason = QStringLiteral("user");
-            entries << e;
-            SampleStore::save(oneSample(e.startedAt), e.id);
+            entries << finishedRun(at(11, 0).addSecs(-600 * i), 60);
         }
         PresetStore::save(entries, PresetStore::historyFile());
         return entries;
@@ -465,11 +470,7 @@
         return [this, damage, history, copy](const QString&) {
             ASSERT_TRUE(QFile::rename(history, copy));
             damage(copy);
-            HistoryEntry other;
-            other.startedAt = at(11, 30);
-            other.guardedSeconds = 30;
-            PresetStore::save(QList<HistoryEntry>{other}, history);
-            SampleStore::save(oneSample(other.startedAt), other.id);
+            PresetStore::save(QList<HistoryEntry>{finishedRun(at(11, 30), 30)}, history);
         };
     };
     // Whole JSON that is no history.
